The settings fuzzer gives the settings layer a time.ini that is either missing or held as text. `SettingsFiles` has a third state, `timeIniUnread`: the file is there but was not read. No input reaches that state today, so a save that drops such a file, pretends to have set its clock, or spoils set.ini on the way goes unnoticed. Let inputs describe such a card, and check that a clock save leaves the time.ini in place and unread, that the other settings files come out as usual, and that the dialog still saves the same twice. Keep the current checks.

`MakeCard` turns the first input byte and the split parts into a `SettingsFiles`. For time.ini it looks at `kTimeIniBit` alone: when the bit is set, `timeIni` gets the text, and otherwise it stays empty. The struct has one more member about the same file, `timeIniUnread`, and `MakeCard` never assigns it. It therefore keeps its default, false, for whatever bytes the fuzzer invents.

That member describes a real card state. The settings header says that a time.ini which is there but not read still tells the recorder to take a clock value, that no key can be set in it, and that a save leaves it as it is. This is the most awkward case in the clock handling, because the file exists, has no value to show, and cannot take the value being saved. It deserves checks of its own.

The first byte has room for it. Bits 0 and 1 pick the family and bits 2 to 5 pick the files, so bit 6 is free and becomes `kTimeUnreadBit`. An extra input part or a magic text inside the time.ini part would also work, but either would shift or reinterpret the contents of inputs that exist already. A spare bit leaves the layout of the three parts alone.

Bits 5 and 6 can both be set, and a file cannot be both read and unread. I let bit 6 win: `timeIni` stays empty and the time.ini part goes unused. Rejecting the combination would waste inputs, and filling both members would describe a card that the struct's own comments rule out. The cost is that a saved input with bit 6 set now means something different. An input without that bit builds the same card as before.

Take an input of the single byte 0x41. It selects the second family, `kB`, and sets bit 6. Under the present lines no file bit is set, so the card is empty and the run repeats what 0x01 does. Under the new lines the card has `timeIniUnread` true and no `timeIni`, and the read must report `clockFile` true with no `clock`. With 0x61 and some text in the third part, the present lines load that text as time.ini, while the new lines ignore it and build the same unread state.

The check directly after the read only says that a clock implies a clock file. For an unread file I can ask for more: the file exists, so `clockFile` has to be true, and nothing was read, so `clock` has to be empty. This follows from the comments on `SettingsCard`, where `clockFile` means that time.ini exists and `clock` is its LOCALTIME when readable.

The write-back needs more care. Reading an unread file gives no clock, so the ordinary round trip saves no clock either. The headers pull two ways here: no clock in a save means that time.ini is deleted, yet a save leaves an unread one as it is. I do not want the fuzzer to settle that question, so I put no new expectation on a save without a clock. The round-trip comparisons should hold whether the file stays or goes, because a second save starts from what the first one left.

A save that does hold a clock is clear, since the key cannot be set and the file stays. I put this rule in a small wrapper, `SaveOver`, around `SavedSettingsFiles`, so that it applies to the write-backs and the dialog saves alike. When the card's time.ini is unread and the save has a clock, the result must still be unread and must have no `timeIni` text. Checking at one call site would be shorter, but it would miss the dialog's own saves, which probably carry a clock in this state.

The wrapper also compares the other files. It makes the same save over a copy of the card with no time.ini and requires equal set.ini, sdid.ini and selfadj.ini. This catches a save that gives up early because of the clock file. The comparison is on bytes, which is stricter than comparing parsed values and is fair here, because both results come from the same values and the same family. `SameButTimeIni` leaves time.ini out, since that is where the two results must differ.

Because the plain round trip never has a clock for such a card, the entry point makes one such save on purpose: it copies `read`, sets `clock` to `kNow` and writes that back over the original card. Reading the result must give what `again` holds, except that `clockFile` is true. `again` has no clock in this case, because an earlier check already ties it to `read.clock`, so one changed field is enough to build the expected card.

The dialog check then has to run twice, on `written` and on these files, so it moves into `CheckDialog`. For `written` it does the same work as before, since `again` is just `ReadSettingsCard(written)`. For the unread card I start the dialog from saved files and not from the raw input. A raw set.ini may hold values that the family writes as fixed ones, and the model's first save could then differ from its second for reasons unrelated to time.ini. Going through `WriteBack` first keeps the expectation as narrow as the present one.

What this has to pin down is therefore an unread time.ini that is reported as present without a clock, that survives a clock save, and that disturbs neither the other files nor a repeated dialog save. Good seeds are 0x40 to 0x43, one for each family, plus a few with bits 2 to 4 set and real set.ini and sdid.ini text. Bit 7 stays unused. The opening comment has to describe bit 6, because anyone writing a seed by hand starts from it.

@@ -6,9 +6,14 @@
 // card's read and save take their bytes apart and make the new ones with
 // the same code, once the bytes are off the card or before they go on it.
 //
+// A time.ini that is there but was not read can take no clock value: a save
+// of one leaves it as it is, and makes the other files all the same.
+//
 // Input: one byte (bits 0-1 the model family, bits 2-5 which of set.ini,
-// sdid.ini, selfadj.ini and time.ini exist), then the contents of set.ini,
-// sdid.ini and time.ini, separated by kPartSeparator.
+// sdid.ini, selfadj.ini and time.ini exist, bit 6 a time.ini that is there
+// but was not read, whatever bit 5 says), then the contents of set.ini,
+// sdid.ini and time.ini, separated by kPartSeparator. With bit 6 the
+// time.ini part goes unused.
 
 #include <array>
 #include <cstddef>
@@ -29,7 +34,13 @@
                                                      SettingsFamily::kD};
 constexpr RecorderClock kNow = {2026, 3, 14, 9, 26, 53};
 
-enum FileBit : uint8_t { kSetIniBit = 1 << 2, kSdIdBit = 1 << 3, kSelfAdjBit = 1 << 4, kTimeIniBit = 1 << 5 };
+enum FileBit : uint8_t {
+  kSetIniBit = 1 << 2,
+  kSdIdBit = 1 << 3,
+  kSelfAdjBit = 1 << 4,
+  kTimeIniBit = 1 << 5,
+  kTimeUnreadBit = 1 << 6
+};
 
 // The next part of the input; the last part runs to its end.
 std::string_view TakePart(std::string_view& rest) {
@@ -47,7 +58,9 @@
   if (present & kSetIniBit) files.setIni = std::string(setIni);
   if (present & kSdIdBit) files.sdIdIni = std::string(sdId);
   files.selfAdjIni = (present & kSelfAdjBit) != 0;
-  if (present & kTimeIniBit) files.timeIni = std::string(timeIni);
+  // A file that was not read has no text to go with it.
+  files.timeIniUnread = (present & kTimeUnreadBit) != 0;
+  if (!files.timeIniUnread && (present & kTimeIniBit)) files.timeIni = std::string(timeIni);
   return files;
 }
 
@@ -74,14 +87,42 @@
          a.clockFile == b.clockFile && SameClock(a.clock, b.clock);
 }
 
+// Whether the files other than time.ini are the same, byte for byte.
+bool SameButTimeIni(const SettingsFiles& a, const SettingsFiles& b) {
+  return a.setIni == b.setIni && a.sdIdIni == b.sdIdIni && a.selfAdjIni == b.selfAdjIni;
+}
+
 bool SameSave(const SettingsToSave& a, const SettingsToSave& b) {
   return Fields(a.values) == Fields(b.values) && a.selfAdjust == b.selfAdjust && a.sdId == b.sdId &&
          SameClock(a.clock, b.clock);
 }
 
+// The card's files after a save. A clock saved over a time.ini that was not
+// read leaves that file unread, and the other files come out as they do on a
+// card without a time.ini.
+SettingsFiles SaveOver(const SettingsFiles& files, SettingsFamily family, const SettingsToSave& save) {
+  const SettingsFiles saved = SavedSettingsFiles(files, family, save);
+  if (files.timeIniUnread && save.clock) {
+    if (!saved.timeIniUnread || saved.timeIni) __builtin_trap();
+    SettingsFiles noTimeIni = files;
+    noTimeIni.timeIniUnread = false;
+    if (!SameButTimeIni(saved, SavedSettingsFiles(noTimeIni, family, save))) __builtin_trap();
+  }
+  return saved;
+}
+
+// The dialog opened on what it saved shows, and saves, the same. files are
+// those of an earlier save, so set.ini holds what the family writes.
+void CheckDialog(const SettingsFiles& files, SettingsFamily family) {
+  const SettingsToSave saved = CDeviceSettingModel(family, ReadSettingsCard(files), kNow).ToSave(kNow);
+  const SettingsFiles dialogSaved = SaveOver(files, family, saved);
+  const SettingsToSave resaved = CDeviceSettingModel(family, ReadSettingsCard(dialogSaved), kNow).ToSave(kNow);
+  if (!SameSave(resaved, saved)) __builtin_trap();
+}
+
 // The card's files after a save of what card holds.
 SettingsFiles WriteBack(const SettingsFiles& files, SettingsFamily family, const SettingsCard& card) {
-  return SavedSettingsFiles(files, family, SettingsToSave{card.values, card.selfAdjust, card.sdId, card.clock});
+  return SaveOver(files, family, SettingsToSave{card.values, card.selfAdjust, card.sdId, card.clock});
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   // What was read, written back, reads the same.
   const SettingsCard read = ReadSettingsCard(card);
   if (read.clock && !read.clockFile) __builtin_trap();
+  // A time.ini that was not read is there, but gives no clock value.
+  if (card.timeIniUnread && (read.clock || !read.clockFile)) __builtin_trap();
   const SettingsFiles written = WriteBack(card, family, read);
   const SettingsCard again = ReadSettingsCard(written);
   if (ChosenByEveryFamily(again.values) != ChosenByEveryFamily(read.values)) __builtin_trap();
@@ -103,10 +146,19 @@
   }
   if (!SameCard(ReadSettingsCard(WriteBack(written, family, again)), again)) __builtin_trap();
 
-  // The dialog opened on what it saved shows, and saves, the same.
-  const SettingsToSave saved = CDeviceSettingModel(family, again, kNow).ToSave(kNow);
-  const SettingsFiles dialogSaved = SavedSettingsFiles(written, family, saved);
-  const SettingsToSave resaved = CDeviceSettingModel(family, ReadSettingsCard(dialogSaved), kNow).ToSave(kNow);
-  if (!SameSave(resaved, saved)) __builtin_trap();
+  CheckDialog(written, family);
+
+  // What was read of a card with an unread time.ini holds no clock, so the
+  // saves above set none. One that does changes nothing else that is read,
+  // and the dialog opens on the file that stayed.
+  if (card.timeIniUnread) {
+    SettingsCard withClock = read;
+    withClock.clock = kNow;
+    const SettingsFiles unread = WriteBack(card, family, withClock);
+    SettingsCard expected = again;
+    expected.clockFile = true;
+    if (!SameCard(ReadSettingsCard(unread), expected)) __builtin_trap();
+    CheckDialog(unread, family);
+  }
   return 0;
 }
